When a message base refuses an announcement, the affected files must not be lost. `announce.h` promises that a definition whose post failed keeps its files owed, and that the next run posts them to that definition alone. No test in the ANNOUNCE suite exercises this, although the fake host can already refuse posts. Please cover failed posts across successive runs: who gets the repeat and with which files, repeated failure, owed files mixed with new ones, and runs that stop for lack of a template or of definitions. Program behaviour stays as it is.

The `AnnounceTest` class describes its tests as setting up fileechos, definitions and TICs, calling `Announce`, and comparing. That is the shape of a single run. The contract in `announce.h` reaches further: a definition whose post failed keeps its files owed, and the next run posts them to that definition alone. A promise about the next run needs a test with at least two runs, and the suite has none for it.

The means are already there. `FakeHost` has a `failures` map from message area to post status, and `PostMessage` returns the mapped value, or 0 when the area has no entry. No test fills this map, so today every fake post succeeds. If the announcer dropped the files of a refused post, the suite would probably stay green.

This matters because the loss would be silent for users. The TICs read by a run are deleted at its end, so if nothing remembers the refused message, those files are never announced in that area. The opposite mistake is also bad: repeating the files to every definition would give duplicates to areas that already have them.

One detail of the fake shapes the checks. `PostMessage` pushes the message to `host_.posts` before it looks up the status, so `posts` holds attempts and not only successes. A run with one refused post out of two therefore still shows two entries. The vector also accumulates over runs, so the second run has to start from an empty one if its posts are to be read on their own.

For that reason I want three small helpers in `AnnounceTest`. `FailPostsTo` gives an area a nonzero status, `AnnounceAgain` clears the recorded posts and events and then runs `Announce`, and `PostedAreas` returns the directories of the posts in order. Comparing the list of areas says in one check how many posts were made and to whom. The class comment also has to say that some tests make several runs, because its present wording would become false.

The central case uses an echomail area `/JAM/FILES` and a netmail area `/NETMAIL`, both covering one stored file of 5 bytes. With the post to `/NETMAIL` refused, the first run gives the areas `/JAM/FILES` and `/NETMAIL`. Once the refusal is lifted, the second run has to give `/NETMAIL` only, with type `NF`, destination `2:5020/1.2` and the item line `FILES ONE.ZIP 5 First file`. A third run has to post nothing, since the debt is paid.

Under the present tests the same input can only be seen with both posts returning 0 in one run, so the second and third results are not pinned anywhere. Checking the destination and the whole body matters too, because a repeat that lost its description or went to the wrong address would still count as one post.

Groups need their own case. I take three definitions whose groups are `A`, `AB` and `*`, two files from the groups `A` and `B`, and refuse the first and the last definition. The run must still reach `AB`, which shows that a refusal does not end it. The next run must give `ALPHA A.ZIP 0 ` to `A`, and both files to `*`. This separates owed files per definition from one shared pile of owed files.

A message base can also stay unavailable for longer than one run. I therefore repeat the refused run twice before letting the post through, and expect the same single item line at each attempt. No new TIC arrives in between, so this case also pins that owed files alone are enough for a run to post.

The header says that kept and owed TICs are sorted together by `ANNOUNCESORT` and listed in one message per definition. To make that visible, the owed file is `B.ZIP` and the new ones are `A.ZIP` and `C.ZIP`, with the sort set to `FILE`. The definition that was refused must then list `A.ZIP`, `B.ZIP` and `C.ZIP`, while the other lists `A.ZIP` and `C.ZIP`. Because the owed name falls between the new ones, merely putting owed files before or after the new ones would not pass.

Two more cases follow from the sentence that nothing is read or deleted without `ANNOUNCE.TPL` or without definitions. Here a debt exists when the run stops early, so the stop must leave that debt alone. For the template I rename the file away and back, which avoids repeating the fixture's template text. For the definitions I put an empty list into `setup_.announces` for one run, dispose of it and restore the real list, so that the fixture still frees its own records.

I considered checking the pending store on disk instead. That would tie the tests to its layout, which belongs to the store and not to the announcer's promise. What the next run posts is the behaviour that callers depend on, and it holds whatever form the store has. I also leave out the log line and status mark of a failed post, because the header does not specify their text.

Some of these cases rename the template or write TICs between two runs of one process, while `platform/fs.h` caches directory listings. Its comment says that the cache is kept true for changes that other programs make, so the next run should see them. The status 5 in `FailPostsTo` has no special meaning, since `AnnounceHost` defines 0 as success and any other value as the plug-in's error number.

The cases sit beside the single-run tests they extend: the two early stops next to the existing early stops, the repeat next to the echomail and netmail test, and the groups next to the group test. I leave the existing checks as they are. When a posts comparison ends a test early, the captured log is printed in most places, which should make a failure in a later run easier to place.

@@ -16,11 +16,31 @@
 
 // Drives whole ANNOUNCE runs over a temporary node folder and checks the posts kept by the fake
 // host, the captured log and the files left on disk. Each test first sets up fileechos,
-// definitions and TICs, then calls Announce, then compares. The fixture supplies a working
-// template, so a test that needs another one, or none, has to replace or remove it before the run.
+// definitions and TICs, then calls Announce, then compares. The tests of failed posts make several
+// runs over the same folder, because files still owed show only in what the next run posts. The
+// fixture supplies a working template, so a test that needs another one, or none, has to replace
+// or remove it before the run.
 class AnnounceTest : public AnnounceFixture {
  protected:
   bool Kept(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+
+  // Lets the host refuse the posts to `area` until `host_.failures` is cleared. Any status but 0
+  // is a failure.
+  void FailPostsTo(const std::string& area) { host_.failures[area] = 5; }
+
+  // A further run, after which the host holds the posts and events of that run alone.
+  void AnnounceAgain() {
+    host_.posts.clear();
+    host_.events.clear();
+    Announce(setup_, host_);
+  }
+
+  // The message areas of the posts in their order. The host keeps refused posts as well.
+  Lines PostedAreas() const {
+    Lines areas;
+    for (const testing::PostedMessage& post : host_.posts) areas.push_back(post.directory);
+    return areas;
+  }
 };
 
 TEST_F(AnnounceTest, StopsWithoutTemplateKeepingTheTics) {
@@ -37,6 +57,23 @@
   EXPECT_TRUE(log_.Has("+Announce library stopped."));
 }
 
+TEST_F(AnnounceTest, OwedFilesOutlastARunWithoutTemplate) {
+  AddDefinition(3, "ECHO");
+  KeepTic("ONE.TIC", "FILES", "ONE.ZIP");
+  FailPostsTo("ECHO");
+  Announce(setup_, host_);
+  host_.failures.clear();
+  // Renamed and not removed, so that the last run has the fixture's template again.
+  std::filesystem::rename(dir_ / "TPL/ANNOUNCE.TPL", dir_ / "TPL/AWAY.TPL");
+  AnnounceAgain();
+  EXPECT_TRUE(host_.posts.empty());
+
+  std::filesystem::rename(dir_ / "TPL/AWAY.TPL", dir_ / "TPL/ANNOUNCE.TPL");
+  AnnounceAgain();
+  ASSERT_EQ(PostedAreas(), (Lines{"ECHO"})) << log_.All();
+  EXPECT_EQ(ItemLines(0), (Lines{"FILES ONE.ZIP 0 "}));
+}
+
 TEST_F(AnnounceTest, StopsWithoutDefinitionsKeepingTheTics) {
   // The template is present here, so the run gets past its first check and stops at the empty
   // definition list.
@@ -46,6 +83,25 @@
   EXPECT_TRUE(Kept("ANNOUNCE/ONE.TIC"));
   EXPECT_TRUE(log_.Has("?Announce not defined. Announce stopped!")) << log_.All();
   EXPECT_TRUE(log_.Has("+Announce library stopped."));
+}
+
+TEST_F(AnnounceTest, OwedFilesOutlastARunWithoutDefinitions) {
+  AddDefinition(3, "ECHO");
+  KeepTic("ONE.TIC", "FILES", "ONE.ZIP");
+  FailPostsTo("ECHO");
+  Announce(setup_, host_);
+  host_.failures.clear();
+  // An empty list stands in for one run; the fixture frees the real one at the end.
+  TsList* const definitions = setup_.announces;
+  setup_.announces = support::NewList();
+  AnnounceAgain();
+  EXPECT_TRUE(host_.posts.empty());
+  support::DisposeList(setup_.announces, nullptr);
+  setup_.announces = definitions;
+
+  AnnounceAgain();
+  ASSERT_EQ(PostedAreas(), (Lines{"ECHO"})) << log_.All();
+  EXPECT_EQ(ItemLines(0), (Lines{"FILES ONE.ZIP 0 "}));
 }
 
 TEST_F(AnnounceTest, WithoutTicsLogsThatNoneWereFound) {
@@ -56,6 +112,25 @@
   EXPECT_TRUE(host_.posts.empty());
   EXPECT_TRUE(log_.Has("*Tics for announce not found")) << log_.All();
   EXPECT_TRUE(Kept("ANNOUNCE/README.TXT"));
+}
+
+TEST_F(AnnounceTest, AFileStaysOwedUntilItsPostSucceeds) {
+  AddDefinition(3, "ECHO");
+  KeepTic("ONE.TIC", "FILES", "ONE.ZIP");
+  FailPostsTo("ECHO");
+  Announce(setup_, host_);
+  // No new TIC arrives, so these runs have only the owed file to post.
+  for (int run = 0; run < 2; ++run) {
+    AnnounceAgain();
+    ASSERT_EQ(PostedAreas(), (Lines{"ECHO"})) << log_.All();
+    EXPECT_EQ(ItemLines(0), (Lines{"FILES ONE.ZIP 0 "}));
+  }
+  host_.failures.clear();
+  AnnounceAgain();
+  ASSERT_EQ(PostedAreas(), (Lines{"ECHO"})) << log_.All();
+  EXPECT_EQ(ItemLines(0), (Lines{"FILES ONE.ZIP 0 "}));
+  AnnounceAgain();
+  EXPECT_TRUE(host_.posts.empty());
 }
 
 TEST_F(AnnounceTest, PostsEchomailAndNetmailAndDeletesTheTics) {
@@ -101,6 +176,29 @@
                    "mark OK", "break off", "break on", "mark OK"}));
 }
 
+TEST_F(AnnounceTest, AFailedPostIsRepeatedForItsDefinitionAlone) {
+  AddFileecho("FILES", "A");
+  Store("FILES", "ONE.ZIP", "12345");
+  AddDefinition(3, "/JAM/FILES");
+  AddDefinition(1, "/NETMAIL", "A", "2:5020/1.2");
+  KeepTic("ONE.TIC", "FILES", "ONE.ZIP", "Desc First file\r\n");
+  FailPostsTo("/NETMAIL");
+  Announce(setup_, host_);
+  ASSERT_EQ(PostedAreas(), (Lines{"/JAM/FILES", "/NETMAIL"})) << log_.All();
+
+  host_.failures.clear();
+  AnnounceAgain();
+  // The echomail area has its message already and must not get it twice.
+  ASSERT_EQ(PostedAreas(), (Lines{"/NETMAIL"})) << log_.All();
+  EXPECT_EQ(host_.posts[0].type, "NF");
+  EXPECT_EQ(host_.posts[0].to_address, "2:5020/1.2");
+  EXPECT_EQ(host_.posts[0].body,
+            (Lines{"New files", "FILES ONE.ZIP 5 First file", "End, 2:5020/999.0"}));
+
+  AnnounceAgain();
+  EXPECT_TRUE(host_.posts.empty());
+}
+
 TEST_F(AnnounceTest, EachDefinitionAnnouncesTheGroupsItCovers) {
   AddFileecho("ALPHA", "A");
   AddFileecho("BETA", "B");
@@ -129,6 +227,26 @@
   EXPECT_TRUE(log_.Has("iNo Announce-tics for this group")) << log_.All();
 }
 
+TEST_F(AnnounceTest, EachFailedDefinitionIsOwedTheFilesItCovers) {
+  AddFileecho("ALPHA", "A");
+  AddFileecho("BETA", "B");
+  for (const char* groups : {"A", "AB", "*"}) AddDefinition(3, groups, groups);
+  KeepTic("1.TIC", "ALPHA", "A.ZIP");
+  KeepTic("2.TIC", "BETA", "B.ZIP");
+  setup_.announce_sort = const_cast<char*>("FILE");
+  FailPostsTo("A");
+  FailPostsTo("*");
+  Announce(setup_, host_);
+  // The failure of the first definition does not keep the others from their posts.
+  ASSERT_EQ(PostedAreas(), (Lines{"A", "AB", "*"})) << log_.All();
+
+  host_.failures.clear();
+  AnnounceAgain();
+  ASSERT_EQ(PostedAreas(), (Lines{"A", "*"})) << log_.All();
+  EXPECT_EQ(ItemLines(0), (Lines{"ALPHA A.ZIP 0 "}));
+  EXPECT_EQ(ItemLines(1), (Lines{"ALPHA A.ZIP 0 ", "BETA B.ZIP 0 "}));
+}
+
 TEST_F(AnnounceTest, TheSizeIsTheStoredFilesElseTheTicsSizeLine) {
   AddFileecho("FILES", "A");
   Store("FILES", "STORED.ZIP", "1234567");
@@ -147,6 +265,23 @@
   // file's 7 bytes win over its "Size 99".
   EXPECT_EQ(ItemLines(0), (Lines{"FILES NOSIZE.ZIP 0 ", "GONE OTHER.ZIP 77 ",
                                  "FILES PURGED.ZIP 2048 ", "FILES STORED.ZIP 7 "}));
+}
+
+TEST_F(AnnounceTest, OwedAndNewFilesShareOneSortedMessage) {
+  AddDefinition(3, "FIRST");
+  AddDefinition(3, "SECOND");
+  setup_.announce_sort = const_cast<char*>("FILE");
+  KeepTic("1.TIC", "FILES", "B.ZIP");
+  FailPostsTo("FIRST");
+  Announce(setup_, host_);
+  host_.failures.clear();
+  // The owed B.ZIP sorts between the new files, so it can be neither put first nor appended.
+  KeepTic("2.TIC", "FILES", "A.ZIP");
+  KeepTic("3.TIC", "FILES", "C.ZIP");
+  AnnounceAgain();
+  ASSERT_EQ(PostedAreas(), (Lines{"FIRST", "SECOND"})) << log_.All();
+  EXPECT_EQ(ItemLines(0), (Lines{"FILES A.ZIP 0 ", "FILES B.ZIP 0 ", "FILES C.ZIP 0 "}));
+  EXPECT_EQ(ItemLines(1), (Lines{"FILES A.ZIP 0 ", "FILES C.ZIP 0 "}));
 }
 
 TEST_F(AnnounceTest, ControlCharactersOfTicValuesBecomeBlanks) {
